getUserPreferences hands a stored language number on without checking that it lies in the range of QLocale::Language. A number outside that range, such as one written by a build with a newer Qt, should read as the default language, so callers get a usable value.

getUserPreferences converts the PREFERENCES_LOCALIZATION column with row.toInt and casts the result straight to QLocale::Language. The default from UserPreferences only steps in when the column is NULL or empty, so any other number goes through the cast as it is. QLocale::Language belongs to Qt and is declared without a fixed underlying type, unlike FileFormat and Unit::UnitId. A number far outside its range therefore has no well-defined result when cast, and one slightly past the end names no language. This can plausibly happen when a database is shared between builds, because Qt appends languages from version to version.

I want the range check before the cast, in a small helper next to the other file-local functions. It compares the plain int with QLocale::AnyLanguage and QLocale::LastLanguage, so the limit follows whichever Qt the program is built with and no number has to be maintained here. Returning a null pointer for such a row would also be possible, but it would throw away the formats, the separator and the units because of one column. I leave the FileFormat and Unit::UnitId casts alone: their underlying type is int, and the unit enumeration is deliberately typed so that a stray number remains a value.

With 100000 in the column, the present code evaluates QLocale::Language(100000), which lies beyond the enumeration. The new code returns defaults.language, which is QLocale::AnyLanguage, and a stored -1 gives the same. The number of QLocale::German lies inside the range and still gives QLocale::German. NULL still gives the default, because toInt supplies it and it passes the check.

A test should pin down both limits, -1 and LastLanguage + 1 for the fallback and LastLanguage itself for an accepted value, and should confirm that the other fields of the same row are still read. One consequence is worth knowing: if a caller loads such preferences and saves them again, the default language probably replaces the stored number. I accept that, since this build cannot represent the number anyway.

@@ -84,6 +84,17 @@
     return DC::lookupUserHasSecurityQuestionColumnName(property);
 }
 
+// The language of a stored number, or the fallback for a number outside the languages of this Qt,
+// as a build with a newer Qt may have written it. The test comes before the cast, because
+// QLocale::Language has no fixed underlying type and can't hold every number.
+QLocale::Language languageFromNumber(int number, QLocale::Language fallback)
+{
+    if (number < int(QLocale::AnyLanguage) || number > int(QLocale::LastLanguage)) {
+        return fallback;
+    }
+    return QLocale::Language(number);
+}
+
 // The seven columns behind the user, as they are written.
 QList<SqlQuery::ColumnValuePair> preferencesValues(const UserPreferences& preferences)
 {
@@ -138,11 +149,14 @@
     // Only the first character is kept: a stored "," gives ',', and an empty text keeps the
     // default separator.
     const QString separator = row.toString(PREFERENCES_DECIMAL_FORMAT);
+    // NULL and a number outside the known languages both read as the default language.
+    const QLocale::Language language =
+        languageFromNumber(row.toInt(PREFERENCES_LOCALIZATION, defaults.language), defaults.language);
     // The arguments follow the order of the UserPreferences constructor, not the column order of
     // the row.
     return QSharedPointer<UserPreferences>::create(
         FileFormat(row.toInt(PREFERENCES_FILE_FORMAT, defaults.fileFormat)),
-        QLocale::Language(row.toInt(PREFERENCES_LOCALIZATION, defaults.language)),
+        language,
         row.toString(PREFERENCES_TIME_FORMAT), row.toString(PREFERENCES_DATE_FORMAT),
         separator.isEmpty() ? defaults.decimalSeparator : separator.at(0),
         Unit::UnitId(row.toInt(PREFERENCES_TEMPERATURE_UNIT, defaults.temperatureUnit)),
